The forms in the ReadAsWritten tests compare a few chosen lines of the INR file. A statement that is misread elsewhere in the lens, or a remark such as "'2,5' was read as 2" that is only partly true, can therefore pass.

We want the whole INR file compared with that of a plainly written equivalent for misread numbers, a missing SO statement, pickups and solves that are not honoured, stored image distances that are kept, and a remark line inside a continuation. Statements that name their surface should likewise be shown to match the same statements written in that surface's own place.

Each Form describes one sequence file, and Check tests its INR file through inrHas and inrLacks. Both are substring searches over the text, with a newline required on either side. They prove that certain lines are present or absent, but say nothing about the other lines of the file.

That is a weak test for this subject. A remark such as "line 9: '2,5' was read as 2" is a claim about the whole lens: the file means what it would mean with 2 written there. The present form for that case only requires the line "    ELLI   2.000000   2.000000". If reading the bad number also disturbed another surface, the form would still pass.

Some forms check even less. The global reference form has empty inrHas and inrLacks lists, and so does the infinity form. Their remarks are looked for, but nothing tests that "the surface keeps the values the file gives it", or that inf really acts as 0. The form in which S0 is the object has no expected INR lines either.

One remedy would be to list many more expected lines in each form. That means copying large parts of the INR output by hand, which is tedious to maintain and still incomplete. A stored reference file for each form would be complete, but any deliberate change to the output format would then touch all of them, and a reader could not easily see why a particular line is right.

The better source of truth is the program itself, given a file that needs no interpretation. I give Form an optional last member, readAs, which holds a plainly written sequence text. When it is set, Check translates that text too and requires the two INR files to be equal. The expectation then reads the way the remark does: CIR 2,5 is the same as CIR 2. Changes of output format affect both sides alike.

The member goes after scanned and has a default initializer, so the forms that do not use it keep their meaning and their initializer lists. The price is that a form using readAs must spell out scanned, usually as true. I accept that, because moving the member forward would alter the position of every later initializer.

Both translations should use the same input and output paths. WriteOptions carries the input path because the INR header names the sequence file, so two different paths would create a difference that has nothing to do with the lens. Check therefore writes readAs to seq, translates it to inr, and then writes f.seq back, because the pre-scan runs that follow still read seq. The first INR text is already held in text, so overwriting inr loses nothing.

Reusing the output path has one danger. If the second run failed without writing, the old INR file would still be there and the comparison would succeed for the wrong reason. The exit status of the second run is checked for that reason. I also require that its standard error does not contain f.said when the form expects a remark, since a plain equivalent that provokes the same remark would not be plain.

For statements that name a surface I want the equivalent to be the same statement without the qualifier, written where that surface is current. Lens has places for text before surface 1, after surface 2 and after the image, but none after surface 1. A fourth parameter, onOne, fills that gap and defaults to an empty string, so present calls build the same text as before.

THI S1 7 after the image shows how this works. The base lens has thicknesses 5 and 45, so surface 2 stands at 5 and the image at 50. With the statement applied, the expected lines are "    SHIFT   Z  7.000000" and "    SHIFT   Z  52.000000", and the whole file must equal the one made with THI 7 directly after surface 1's aperture. The other new forms cover a radius, a conic, a tilt together with a decenter, apertures, the stop, repeated and reordered statements, lower case, and the SO, SI and SS names. One form also follows a qualified statement with a bare CIR 2, so that it fails if the image does not stay current.

A wrong number gives the clearest contrast. For YDE 1.2.3 the present form accepts any file that contains "    SHIFT   Y  1.200000" and the remark for line 7. With readAs set to the lens with YDE 1.2, an error in the placement of the image surface would also show, because its line would differ between the two files. For SO 0 inf the equivalent is SO 0 0, which gives that form its first check on the INR contents. I also combine a decimal comma with a surface name: CIR S2 2,5 must act as CIR 2 on surface 2.

The pickup, the global reference and the thickness solve that are not honoured all have the undisturbed lens as their equivalent, as does the THI S2 that names a surface not yet read. One more form puts THI S2 25 after the pickup and expects the lens with THI 25 on surface 2. It shows that the statement which was not honoured does not take the next one with it.

For PIM only the two forms in which the stored distance is kept can be compared exactly. Their equivalent is the same text with the PIM line removed, which a small lambda provides. With 47.53622 stored, that gives 52.536220 on both sides. In the form where 45 is replaced by the solved distance, the remark and the SHIFT line show rounded values, so a thickness typed from them could differ in the digits beyond. That form keeps its present line checks.

The comparison relies on remarks going to standard error and the pre-scan, as the comment on said states, and not into the INR file. It also relies on the output being repeatable, which the fixed SOURCE_DATE_EPOCH that RunCli passes by default should ensure. If a comparison does fail, EXPECT_EQ prints both texts, and I add the plain sequence text so that the expected reading is beside them. No existing expectation is removed or loosened; the extra cost is one more run of the program for each form that sets readAs.

@@ -9,9 +9,12 @@
 
 // A lens the program translates without a word: every surface has its
 // aperture, the glass is a catalog glass no catalog folder is asked about.
-std::string Lens(const std::string& first, const std::string& middle = "", const std::string& last = "")
-{
-    return "SO 0 1e10\nEPD 10\n" + first + "S 50 5 N-BK7_SCHOTT\nCIR 6\nS -50 45\nCIR 6\n" + middle +
+// first goes before surface 1, onOne after it, middle after surface 2 and
+// last after the image surface.
+std::string Lens(const std::string& first, const std::string& middle = "", const std::string& last = "",
+                 const std::string& onOne = "")
+{
+    return "SO 0 1e10\nEPD 10\n" + first + "S 50 5 N-BK7_SCHOTT\nCIR 6\n" + onOne + "S -50 45\nCIR 6\n" + middle +
            "SI 0 0\nCIR 3\n" + last + "GO\n";
 }
 
@@ -23,6 +26,7 @@
     std::vector<std::string> inrLacks;  // lines it must not hold
     std::string said;                   // on standard error, in --prescan and its JSON; empty: nothing
     bool scanned = true;                // the pre-scan can tell it (not what only the paraxial trace finds)
+    std::string readAs{};               // a plainly written file that gives the same INR file; empty: none
 };
 
 bool Has(const std::string& text, const std::string& part)
@@ -42,6 +46,17 @@
     const std::string text = ReadTextFile(inr);
     for (const std::string& line : f.inrHas) EXPECT_TRUE(Has(text, "\n" + line + "\n")) << line << "\n" << text;
     for (const std::string& line : f.inrLacks) EXPECT_FALSE(Has(text, "\n" + line + "\n")) << line << "\n" << text;
+
+    if (!f.readAs.empty()) {
+        // Under the same names, as the INR file names its sequence file:
+        // only the lens can make a difference.
+        WriteFile(seq, f.readAs);
+        const CliResult plain = RunCli({"--semi-diameter", "1.0", "-o", inr, seq});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(text, ReadTextFile(inr)) << "read as:\n" << f.readAs;
+        EXPECT_TRUE(f.said.empty() || !Has(plain.err, f.said)) << plain.err;
+        WriteFile(seq, f.seq);
+    }
 
     const CliResult scan = RunCli({"--prescan", seq});
     const CliResult json = RunCli({"--prescan", "--json", seq});
@@ -94,7 +109,55 @@
          "CIR S1 4\nGO\n",
          {"    ELLI   4.000000   4.000000\n  OBJECT 'LENS.ELEMENT_1.SURF_1.ASTOP'"}, {}, ""},
         {"a surface that does not exist yet", Lens("THI S2 7\n"), {"    SHIFT   Z  5.000000"}, {},
-         "line 3: THI S2 names surface 2, which does not exist yet; the statement was not applied"},
+         "line 3: THI S2 names surface 2, which does not exist yet; the statement was not applied", true, Lens("")},
+    };
+    for (const Form& f : forms) Check(f);
+}
+
+// A statement after the image surface that names its surface gives the INR
+// file the same statement gives where that surface is the current one.
+TEST(ReadAsWritten, SurfaceQualifiedStatementsAsInPlace)
+{
+    const Form forms[] = {
+        // Surface 2 at 7, the image 45 behind it.
+        {"THI S1", Lens("", "", "THI S1 7\n"),
+         {"    SHIFT   Z  7.000000", "    SHIFT   Z  52.000000"},
+         {"    SHIFT   Z  50.000000"},
+         "", true, Lens("", "", "", "THI 7\n")},
+        {"RDY S2", Lens("", "", "RDY S2 -40\n"),
+         {"  OPTICAL  Z  0  -40.000000  0.000000,"},
+         {"  OPTICAL  Z  0  -50.000000  0.000000,"},
+         "", true, Lens("", "RDY -40\n")},
+        {"K S1", Lens("", "", "K S1 -1\n"),
+         {"  OPTICAL  Z  0  50.000000  -1.000000,"},
+         {},
+         "", true, Lens("", "", "", "K -1\n")},
+        {"ADE S1 and XDE S2", Lens("", "", "ADE S1 10.876174\nXDE S2 1.5\n"),
+         {"    ROTATE  X  -10.876174  0  0"},
+         {},
+         "", true, Lens("", "XDE 1.5\n", "", "ADE 10.876174\n")},
+        {"CIR S1", Lens("", "", "CIR S1 4\n"),
+         {"    ELLI   4.000000   4.000000\n  OBJECT 'LENS.ELEMENT_1.SURF_1.ASTOP'"},
+         {},
+         "", true, Lens("", "", "", "CIR 4\n")},
+        {"STO S2", Lens("", "", "STO S2\n"),
+         {"  OBJECT 'LENS.ELEMENT_1.SURF_2.ASTOP'"},
+         {},
+         "", true, Lens("", "STO\n")},
+        {"the later of two statements rules", Lens("", "", "THI S2 25\nTHI S2 30\n"),
+         {"    SHIFT   Z  35.000000"},
+         {"    SHIFT   Z  30.000000"},
+         "", true, Lens("", "THI 30\n")},
+        {"surface 2 before surface 1, in lower case", Lens("", "", "cir s2 4\nthi s1 7\n"),
+         {"    ELLI   4.000000   4.000000", "    SHIFT   Z  7.000000"},
+         {},
+         "", true, Lens("", "CIR 4\n", "", "THI 7\n")},
+        {"SO, SI and SS", Lens("", "", "THI SO 1e9\nCIR SI 2\nCIR SS 5\n"), {}, {}, "", true,
+         Lens("THI 1e9\n", "", "CIR 2\n", "CIR 5\n")},
+        {"the image surface stays current", Lens("", "", "RDY S1 40\nCIR 2\n"),
+         {"    ELLI   2.000000   2.000000\n  OBJECT 'LENS.ELEMENT_2.SURF_3.IMAGE'"},
+         {},
+         "", true, Lens("", "", "CIR 2\n", "RDY 40\n")},
     };
     for (const Form& f : forms) Check(f);
 }
@@ -103,10 +166,14 @@
 {
     const Form forms[] = {
         {"infinity", "SO 0 inf\nEPD 10\nS 50 5 N-BK7_SCHOTT\nCIR 6\nSI 0 0\nCIR 3\nGO\n", {}, {},
-         "line 1: 'inf' is not a number and was read as 0"},
+         "line 1: 'inf' is not a number and was read as 0", true,
+         "SO 0 0\nEPD 10\nS 50 5 N-BK7_SCHOTT\nCIR 6\nSI 0 0\nCIR 3\nGO\n"},
         {"a decimal comma", Lens("", "", "CIR 2,5\n"), {"    ELLI   2.000000   2.000000"}, {},
-         "line 9: '2,5' was read as 2"},
-        {"two points", Lens("", "YDE 1.2.3\n"), {"    SHIFT   Y  1.200000"}, {}, "line 7: '1.2.3' was read as 1.2"},
+         "line 9: '2,5' was read as 2", true, Lens("", "", "CIR 2\n")},
+        {"a decimal comma after a surface name", Lens("", "", "CIR S2 2,5\n"), {"    ELLI   2.000000   2.000000"}, {},
+         "line 9: '2,5' was read as 2", true, Lens("", "CIR 2\n")},
+        {"two points", Lens("", "YDE 1.2.3\n"), {"    SHIFT   Y  1.200000"}, {}, "line 7: '1.2.3' was read as 1.2",
+         true, Lens("", "YDE 1.2\n")},
         // Zoom values, on the zoom line or as statements of their own.
         {"a zoom value", Lens("", "", "ZOO 2\nZOO THI S2 40 4,5\n"), {}, {},
          "line 10: '4,5' was read as 4"},
@@ -123,8 +190,10 @@
     const Form forms[] = {
         {"first surface S", "S 0 300\nEPD 10\nS 50 5 N-BK7_SCHOTT\nCIR 6\nS -50 45\nCIR 6\nSI 0 0\nCIR 3\nGO\n",
          {"    SHIFT   Z  305.000000"}, {},
-         "No SO statement: the first surface (line 1) was taken as the object surface"},
-        {"S0 is the object", "S0 0 300\nEPD 10\nS 50 5 N-BK7_SCHOTT\nCIR 6\nSI 0 0\nCIR 3\nGO\n", {}, {}, ""},
+         "No SO statement: the first surface (line 1) was taken as the object surface", true,
+         "SO 0 300\nEPD 10\nS 50 5 N-BK7_SCHOTT\nCIR 6\nS -50 45\nCIR 6\nSI 0 0\nCIR 3\nGO\n"},
+        {"S0 is the object", "S0 0 300\nEPD 10\nS 50 5 N-BK7_SCHOTT\nCIR 6\nSI 0 0\nCIR 3\nGO\n", {}, {}, "", true,
+         "SO 0 300\nEPD 10\nS 50 5 N-BK7_SCHOTT\nCIR 6\nSI 0 0\nCIR 3\nGO\n"},
     };
     for (const Form& f : forms) Check(f);
 }
@@ -134,13 +203,22 @@
     const Form forms[] = {
         {"a pickup", Lens("", "", "PIK RDY S2 S1 -1 0\n"), {"  OPTICAL  Z  0  -50.000000  0.000000,"}, {},
          "line 9: PIK on surface 3 was not honoured (parameter pickup); the surface keeps the values the file "
-         "gives it"},
+         "gives it",
+         true, Lens("")},
+        // The statement after the one not honoured still counts.
+        {"a pickup before a thickness", Lens("", "", "PIK RDY S2 S1 -1 0\nTHI S2 25\n"),
+         {"    SHIFT   Z  30.000000"}, {"    SHIFT   Z  50.000000"},
+         "line 9: PIK on surface 3 was not honoured (parameter pickup); the surface keeps the values the file "
+         "gives it",
+         true, Lens("", "THI 25\n")},
         {"a global reference", Lens("", "GLB G1\n"), {}, {},
          "line 7: GLB on surface 2 was not honoured (surface coordinates relative to global surface); the surface "
-         "keeps the values the file gives it"},
+         "keeps the values the file gives it",
+         true, Lens("")},
         {"a thickness solve", Lens("", "THI HMY 0\n"), {"    SHIFT   Z  50.000000"}, {},
          "line 7: THI HMY on surface 2 was not honoured (thickness solve); the surface keeps the values the file "
-         "gives it"},
+         "gives it",
+         true, Lens("")},
     };
     for (const Form& f : forms) Check(f);
 }
@@ -161,15 +239,21 @@
         text.replace(text.find("N-BK7_SCHOTT"), 12, glass);
         return text;
     };
+    // The same file without its PIM: the stored distance is a plain thickness.
+    auto withoutSolve = [](std::string text) {
+        text.erase(text.find("PIM\n"), 4);
+        return text;
+    };
     const Form forms[] = {
         // As an export stores it: kept as written, nothing said.
-        {"the stored distance is the solved one", with("47.53622"), {"    SHIFT   Z  52.536220"}, {}, ""},
+        {"the stored distance is the solved one", with("47.53622"), {"    SHIFT   Z  52.536220"}, {}, "", true,
+         withoutSolve(with("47.53622"))},
         {"a stored distance that is not the image's", with("45"), {"    SHIFT   Z  52.536217"},
          {"    SHIFT   Z  50.000000"}, "line 8: PIM: image distance 47.5362 instead of the stored 45.0000", false},
         {"a glass without an index", with("45", "XYZ"), {"    SHIFT   Z  50.000000"}, {},
          "line 8: PIM: the image distance could not be worked out (XYZ has no index here); the stored 45.0000 was "
          "kept",
-         false},
+         false, withoutSolve(with("45", "XYZ"))},
     };
     for (const Form& f : forms) Check(f);
 }
@@ -184,7 +268,8 @@
          "SO 0 1e10\nEPD 10\nS 50 5 N-BK7_SCHOTT &\n  ! flint\nCIR 3\nS -50 45\nCIR 6\nSI 0 0\nCIR 3\nGO\n",
          {"    ELLI   3.000000   3.000000\n  OBJECT 'LENS.ELEMENT_1.SURF_1.ASTOP'"},
          {},
-         ""},
+         "", true,
+         "SO 0 1e10\nEPD 10\nS 50 5 N-BK7_SCHOTT\nCIR 3\nS -50 45\nCIR 6\nSI 0 0\nCIR 3\nGO\n"},
     };
     for (const Form& f : forms) Check(f);
 }
